When a HID interface closes, OnIntfClosed re-binds every remaining device, and for each device it asks the HID component again for the open interfaces from position 0 onwards. With several thermostats connected, the same handles are fetched repeatedly, and the number of SelectOpenIntf calls grows with the square of the number of devices. Make this re-binding cheaper, so that the component is not asked over and over for handles it has just given. Which devices are re-bound, on which interface, in what order, and which interface is current afterwards must stay as they are.

After an interface closes, the remaining devices have to be bound again, because a device can no longer rely on its interface's position among the open ones. The present code does this with two nested loops. The outer loop goes over a copy of m_Devices. The inner loop starts at position 0, calls SelectOpenIntf for each position, and stops at the first handle for which HasHandle is true. SelectIntf and ReBind then run for that device.

The waste is in the inner loop. SelectOpenIntf is an operation on the HID access component, and the handles it returns should not change between one device and the next within this event. Nevertheless, each device starts again at position 0 and discards what the previous device's search found. If devices stand in the same order as their interfaces, the first one costs one call, the second two, the third three, and so on.

Take three open interfaces with handles 10, 20 and 30, and one device on each, in that order. The present loops call SelectOpenIntf 1 + 2 + 3 = 6 times. If each handle is remembered once it has been fetched, the same three devices need 3 calls. With eight devices laid out the same way, the count falls from 36 to 8. SelectIntf is still called once per matched device, and so is ReBind. HasHandle is also asked as often as before, but it only compares against the device's own variables, so the component calls are what I want to save.

I considered swapping the loops, so that each open interface is visited once and its device is looked up. That also gives one call per position, but it re-binds in interface order instead of device order. It would also need extra care for a device that holds variables on more than one interface, since that device must be re-bound only on the first one found. Keeping the devices in the outer loop and remembering the handles avoids both questions.

I also prefer to fetch the handles on demand rather than all of them up front. The component's operations fail by throwing ErrorRecord, and today a position beyond the last match is asked for only when a device's interface is no longer listed. If the list were filled in advance, an interface that no device needs could make the event fail before any device is re-bound. On-demand fetching also means that a single remaining device costs exactly what it costs now, and that no handle is fetched when no devices remain.

One side effect needs attention. As its name suggests, SelectOpenIntf probably makes the interface current as well as returning its handle. When a device's interface is no longer listed, the present search runs to the end and its last component call is for the last position. If all handles were already remembered, a silent search would leave the previous device's interface current instead. So when an unlisted device is met and every handle is already known, I ask for the last position once more. With handles 10, 20 and 30 open and devices on 10, 20, 30 and an unlisted 99, today's 1 + 2 + 3 + 3 = 9 calls become 4, and position 2 is still the last one asked for. If the last handle is not yet known, the search itself fetches it last, so no extra call is needed.

The remembered handles must not outlive the event, because positions shift whenever an interface opens or closes. I therefore put them in a small local object, OpenIntfHandles, created after the closed device has been dropped and destroyed when OnIntfClosed returns. The present code already reads the open count once before the loops, so it too assumes that the set of interfaces stays put during re-binding. Whether ReBind could ever cause a close by itself still has to be checked, but I expect it does not.

A test with a counting double for the component should pin this down. Three devices on three interfaces should give three SelectOpenIntf calls and three re-binds in device order. A further case should place an open interface without a device between two thermostats, so that positions and devices do not line up. Another should include a device whose handle is not listed, and check that it is not re-bound and that the last open position is the last one selected.

@@ -7,6 +7,46 @@
 #include "ThermoFormat.h"
 
 using ThermoFormat::N;
+
+namespace {
+
+// Finds the open interface each device holds. A handle the component has
+// given is remembered, so that the next device does not ask for it again.
+// Positions shift when an interface opens or closes: use one object for one
+// pass over the devices only.
+class OpenIntfHandles
+{
+public:
+    explicit OpenIntfHandles(HIDagentX &agent) : m_agent(agent), m_open(agent.OpenIntfCount()) {}
+
+    // Makes the first open interface `device` holds the current one; false
+    // when none is listed, which leaves the last open interface current.
+    bool selectFor(const TSoftDet &device)
+    {
+        const bool allKnown = known() == m_open;
+        for (std::int32_t position = 0; position < m_open; ++position) {
+            if (position == known())
+                m_handles.push_back(m_agent.SelectOpenIntf(position));
+            const std::int32_t handle = m_handles[static_cast<std::size_t>(position)];
+            if (device.HasHandle(handle)) {
+                m_agent.SelectIntf(handle);
+                return true;
+            }
+        }
+        if (allKnown && m_open > 0)
+            m_agent.SelectOpenIntf(m_open - 1);
+        return false;
+    }
+
+private:
+    std::int32_t known() const { return static_cast<std::int32_t>(m_handles.size()); }
+
+    HIDagentX &m_agent;
+    const std::int32_t m_open;
+    std::vector<std::int32_t> m_handles; // by position, from 0
+};
+
+} // namespace
 
 DeviceConnection::DeviceConnection(std::shared_ptr<HIDagentX> agent, ConsoleContext &console, QObject *sender,
                                    std::function<void()> stopContinuousReading)
@@ -81,16 +121,10 @@
     // that now stands among the open ones: an open interface that is no
     // device (one without variables) would shift positions. A device whose
     // interface is no longer listed is left as it is.
-    const std::int32_t open = m_agent->OpenIntfCount();
+    OpenIntfHandles openIntfs(*m_agent);
     for (const std::shared_ptr<TSoftDet> &device : std::vector(m_Devices)) {
-        for (std::int32_t position = 0; position < open; ++position) {
-            const std::int32_t handle = m_agent->SelectOpenIntf(position);
-            if (device->HasHandle(handle)) {
-                m_agent->SelectIntf(handle);
-                device->ReBind(m_agent);
-                break;
-            }
-        }
+        if (openIntfs.selectFor(*device))
+            device->ReBind(m_agent);
     }
 }
 
